When a file operation fails on a system error, the explanation line gives only the system's own wording, such as "cannot be written: No space left on device". Other lines also tell the user how to put things right. Please add advice after the system error where a file at a known path fails because of a full disk, a used-up quota, a read-only file system, too many open files, an overlong name, or a file system without locking. Where moving the events directory would help, and the user controls TOLVANE_EVENT_DIR, name that variable. Lines for other system errors should stay as they are.

The ten templates from cannotRead to cannotRename all have the same shape: the subject, what could not be done to it, and {error}. In fill(), {error} becomes a colon and the strerror text when errno is not zero, and an empty string otherwise. So the line ends with the system's phrase, followed at most by the setting that named the events directory.

For some errors that phrase is enough, but for a few it leaves the user stuck even though the remedy is well known. "No locks available" is the clearest case. It usually means that the directory is on a network file system that cannot lock, and nothing in the phrase suggests moving the files. "Too many open files" also says nothing about a limit that can be raised.

Neighbouring code already gives remedies. The advice for a refused variable, for example, says to unset it or to set it to an absolute path. I want the same for system errors, but only where the errno itself points to a remedy.

The simplest approach would be to extend {error}, so that every template using it gets the advice. I decide against that, because templates outside this group probably use {error} too, and some of them may already end in advice of their own. A separate word, {advice}, placed directly after {error} in these ten templates, makes the choice explicit in each text. It brings its own colon, as {error} does, so it leaves no trace when there is nothing to say.

The next question is where the texts live. A switch over errno looks natural, but ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS. Listing both as case labels would therefore fail to compile on Linux, and listing one would miss a case on macOS. A constexpr table searched from the top has no such problem, since a second entry with the same number is simply never reached. It also matches the way the reason texts are kept.

Some errors mean different things in different operations. ENOTSUP from a lock call says that the file system does not support locks, while from a mode change it says something else entirely. Each entry can therefore name the one reason it applies to. The three locking entries are limited to cannotLock, and the others hold for any of the ten reasons.

That limit introduces a possible mistake: an entry could name a reason whose template has no {advice}, and its text would never appear. A static_assert beside the table can catch this, in the same spirit as the inReasonOrder() check just above it. It only needs string_view::find, which is constexpr.

Some advice is complete in itself, such as freeing space or raising the limit on open files. Other advice amounts to keeping the files elsewhere: on a writable file system, on a local disk, or under a shorter path. For this second group, the way to move depends on where the events directory came from. If the user set TOLVANE_EVENT_DIR, or the default under HOME is in use, setting that variable is what helps. If the launcher set the variable, telling the user to set it would mislead, because the launcher sets its own value. In that case, and when no source is recorded, the line says only to choose a place.

The source is already part of the failure. The storage code attaches it with from(location.source) when a private directory cannot be opened, and the prepare command does the same for its own path failures. No caller has to supply anything new, and the signature of describeFailure can stay as it is.

As a first example, take a cannotWrite failure with a path and ENOSPC. After the subject, the present template gives "cannot be written: No space left on device". With the advice it gives "cannot be written: No space left on device: free some space on the file system that holds it". The source plays no part in this wording, because the advice does not ask for a move.

As a second example, take cannotLock with a path, ENOLCK and the source LocationSource::home. Today the line reads "cannot be locked: No locks available" after the subject, and then names the setting. The new line has ": set TOLVANE_EVENT_DIR to a directory on a local disk" between those two parts. With LocationSource::launcher, the inserted text is ": choose a place on a local disk".

A failure need not have a path: Failure::at allows an empty one where the role says everything, as it does for standard input. All of the advice is about a file in some place, so an empty path gives none. An error of 0 matches no entry, since errno constants are positive, and errors such as EACCES and EIO are left out on purpose. For EACCES the remedy depends on who owns what, and for EIO the errno does not tell me what the user should do. Their lines stay exactly as they are.

Tests should pin down one line for each kind of advice, and the same moving advice under all four sources. They should also check that ENOTSUP gives advice for cannotLock and none for cannotChangeMode, that EACCES adds nothing, and that an empty path adds nothing even with a listed errno. Expected strings are best built with strerror, because the system's wording varies between platforms.

Any existing check that compares a whole line for one of the listed errors would see the longer text, so that still has to be checked in the failure tests. The failure value itself does not change, so comparisons of reason, path or error are unaffected. The comments on the templates and at the top also need a mention of the new word, so that whoever adds a reason knows it exists.

@@ -4,7 +4,8 @@
  * value on, adding one observation each. To explain a failure, describeFailure wraps it in an
  * Explanation, whose line() takes the template at the reason's index and replaces each word in
  * braces by what fill() reads from the failure. Given values, paths and found bytes go through
- * quotedForLine on the way. The setting that named the events directory comes last.
+ * quotedForLine on the way. Where the errno of a failed system call points to a remedy, the line
+ * adds it after the system's own words. The setting that named the events directory comes last.
  */
 #include "base/failure.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -128,8 +130,9 @@
 };
 
 // Some braced words carry their own punctuation, such as {: given}, {, mode} and { (mode)}, so
-// that it disappears together with a value that was not observed. {error} and {fix} bring their
-// own colon for the same reason. An opening brace cannot be escaped, so a text cannot show one
+// that it disappears together with a value that was not observed. {error}, {advice} and {fix}
+// bring their own colon for the same reason. {advice} belongs right after {error}, because it says
+// what to do about that error. An opening brace cannot be escaped, so a text cannot show one
 // literally.
 constexpr ReasonText kReasonTexts[] = {
     {Reason::unknownTool, "unknown tool {given}: expected codex or claude-code"},
@@ -195,16 +198,16 @@
     {Reason::isASymbolicLink, "{subject} is a symbolic link: the program writes only into a real directory"},
     {Reason::shared, "{subject} is a shared (sticky) directory: choose a directory of your own"},
     {Reason::notARegularFile, "{subject} is not a regular file"},
-    {Reason::cannotRead, "{subject} cannot be read{error}"},
-    {Reason::cannotOpen, "{subject} cannot be opened{error}"},
-    {Reason::cannotCreate, "{subject} cannot be created{error}"},
-    {Reason::cannotExamine, "{subject} cannot be examined{error}"},
-    {Reason::cannotReadLink, "{subject} cannot be read{error}"},
-    {Reason::cannotChangeMode, "{subject} cannot be made private{error}"},
-    {Reason::cannotLock, "{subject} cannot be locked{error}"},
-    {Reason::cannotWrite, "{subject} cannot be written{error}"},
-    {Reason::cannotFlush, "{subject} cannot be flushed{error}"},
-    {Reason::cannotRename, "{subject} cannot be renamed into place{error}"},
+    {Reason::cannotRead, "{subject} cannot be read{error}{advice}"},
+    {Reason::cannotOpen, "{subject} cannot be opened{error}{advice}"},
+    {Reason::cannotCreate, "{subject} cannot be created{error}{advice}"},
+    {Reason::cannotExamine, "{subject} cannot be examined{error}{advice}"},
+    {Reason::cannotReadLink, "{subject} cannot be read{error}{advice}"},
+    {Reason::cannotChangeMode, "{subject} cannot be made private{error}{advice}"},
+    {Reason::cannotLock, "{subject} cannot be locked{error}{advice}"},
+    {Reason::cannotWrite, "{subject} cannot be written{error}{advice}"},
+    {Reason::cannotFlush, "{subject} cannot be flushed{error}{advice}"},
+    {Reason::cannotRename, "{subject} cannot be renamed into place{error}{advice}"},
     {Reason::cannotEncode, "a value cannot be encoded as JSON (the JSON library's error {library})"},
     {Reason::cannotDecode, "the text is not a record (the JSON library's error {library})"},
 };
@@ -220,6 +223,46 @@
   return true;
 }
 static_assert(inReasonOrder(), "one text per reason, in the order of the enum");
+
+// How the text of an advice is used: `act` is complete in itself, while `move` only describes the
+// better place and follows the words of moveLead().
+enum class Cure : std::uint8_t { act, move };
+
+// What the user can do about a system error.
+struct ErrorAdvice {
+  int error;
+  // The one reason the advice is meant for; without it, any reason whose text has {advice}.
+  std::optional<Reason> only;
+  Cure cure;
+  std::string_view text;
+};
+
+// Holds only errors that point to a remedy by themselves. EACCES, for one, is left out: what helps
+// there depends on who owns what. The first entry that fits is used, so ENOTSUP and EOPNOTSUPP can
+// both be listed, whether or not the system gives them the same number.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {ENOSPC, std::nullopt, Cure::act, "free some space on the file system that holds it"},
+    {EDQUOT, std::nullopt, Cure::act, "free some of the space you use there, or have your quota raised"},
+    {EMFILE, std::nullopt, Cure::act, "raise the limit on open files (ulimit -n)"},
+    {ENFILE, std::nullopt, Cure::act, "the whole system is at its limit: close other programs, then try again"},
+    {EROFS, std::nullopt, Cure::move, "on a file system that can be written to"},
+    {ENAMETOOLONG, std::nullopt, Cure::move, "with a shorter path"},
+    // Network file systems often come without locks.
+    {ENOLCK, Reason::cannotLock, Cure::move, "on a local disk"},
+    {ENOTSUP, Reason::cannotLock, Cure::move, "on a local disk"},
+    {EOPNOTSUPP, Reason::cannotLock, Cure::move, "on a local disk"},
+};
+
+// An advice meant for a reason whose text lacks the word {advice} would never be shown.
+constexpr bool adviceHasItsPlace() {
+  for (const ErrorAdvice& advice : kErrorAdvice) {
+    if (!advice.only) continue;
+    const std::string_view text = kReasonTexts[static_cast<std::size_t>(*advice.only)].text;
+    if (text.find("{advice}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(adviceHasItsPlace(), "the text of a reason with advice of its own holds {advice}");
 
 std::string hexEscape(unsigned value, bool braced) {
   char text[16];
@@ -273,6 +316,36 @@
   return ": unset it, or set it to an absolute path";
 }
 
+// The words before a better place. They name the variable only where setting it helps.
+std::string_view moveLead(LocationSource source) {
+  switch (source) {
+    case LocationSource::eventDirectoryVariable:
+    case LocationSource::home:
+      return "set TOLVANE_EVENT_DIR to a directory ";
+    // The launcher sets the variable itself, so a value from the user would not last.
+    case LocationSource::launcher:
+    case LocationSource::none:
+      break;
+  }
+  return "choose a place ";
+}
+
+// What to do about the system error of a failure, with its colon; empty when nothing is known to
+// help.
+std::string errorAdvice(const Failure& failure) {
+  // Every advice is about a file in some place, and standard input has no path.
+  if (failure.path().empty()) return {};
+  for (const ErrorAdvice& advice : kErrorAdvice) {
+    if (advice.error != failure.error()) continue;
+    if (advice.only && *advice.only != failure.reason()) continue;
+    std::string text = ": ";
+    if (advice.cure == Cure::move) text += moveLead(failure.source());
+    text += advice.text;
+    return text;
+  }
+  return {};
+}
+
 // Keeps a reference to the failure, so it must not outlive it; describeFailure uses it within a
 // single expression. With a null `nameOf`, users appear by number alone.
 class Explanation {
@@ -318,6 +391,8 @@
       // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
       return f.error() != 0 ? std::string(": ") + std::strerror(f.error()) : std::string();
     }
+    // Separate from {error}, so that each text decides whether the advice fits its sentence.
+    if (word == "advice") return errorAdvice(f);
     if (word == "limit") return std::to_string(f.limit().value_or(0));
     if (word == "offset") return std::to_string(f.offset().value_or(0));
     if (word == "expected") return std::string(f.expected());
